When a 16-bit pixel map is displayed through its high bytes, its mat is left unconverted, so the host reads the mat's low bytes and gets a wrong matte. A 16-bit mat should be shown as its masks are, and be unchanged afterwards.

HighByteView lets a host that reads one byte per sample display a 16-bit map. It switches imageMode to the 8-bit equivalent, widens the samples to the host's range and points the map and each mask at the high bytes. The mat is also a PixelMask, but the view does nothing with it. While the map claims to be 8-bit, mat->maskData still addresses the low byte of each unwidened sample. A mat sample of 32768, the system's full value, is 0x8000, so the host reads 0 instead of 255. A sample of 16384 is 0x4000 and also reads as 0.

The mat should go through the same WidenSamples16 and NarrowSamples16 calls as the masks, with the same bounds and one plane. Then 32768 becomes 65535 and reads as 255, while 16384 becomes 32767 and reads as 127. Narrowing gives back 32768 and 16384. I put both directions into one private member, ConvertMat, because the conditions for touching the mat must be identical on the way in and on the way out. Replacing the mat with an 8-bit copy would also work, but it needs an allocation, and this class already works in place.

Only maps of version 1 carry a mat, so ConvertMat checks the version first. A mat without data is skipped. A mat may also point at the same samples as a mask, and converting those twice would overflow the 16-bit range and damage the caller's data. In that case only the mat's pointer moves, by one byte. If the mat is the very same PixelMask as a mask, the mask loop already handles it. ConvertMat runs before the mask loop in both the constructor and the destructor, so the pointer comparison holds each time.

This assumes that a mat has the sample depth of its map, as the masks do; that is probably so for every caller, but it should be checked. A test should pin down the bytes the host reads through the mat, the restored samples and pointer, and a mat that shares a mask's samples.

@@ -20,8 +20,8 @@
 
 Rect32 MaskBounds(const PixelMap& map) { return map.bounds; }
 
-// Widens the 16-bit samples of the map and its masks in place and points the map at their high
-// bytes; Restore undoes exactly that, however the display went.
+// Widens the 16-bit samples of the map, its mat and its masks in place and points the map at their
+// high bytes; the destructor undoes exactly that, however the display went.
 class HighByteView {
 public:
     explicit HighByteView(PixelMap& map) : map_(map), savedMode_(map.imageMode) {
@@ -30,6 +30,7 @@
         map_.baseAddr = WidenSamples16(map_.bounds, planes, map_.rowBytes, map_.colBytes, map_.planeBytes,
                                        static_cast<char*>(map_.baseAddr));
         planes_ = planes;
+        ConvertMat(WidenSamples16, 1);
         for (PixelMask* mask = map_.masks; mask; mask = mask->next)
             mask->maskData = WidenSamples16(MaskBounds(map_), 1, mask->rowBytes, mask->colBytes, 0,
                                             static_cast<char*>(mask->maskData));
@@ -37,6 +38,7 @@
     HighByteView(const HighByteView&) = delete;
     HighByteView& operator=(const HighByteView&) = delete;
     ~HighByteView() {
+        ConvertMat(NarrowSamples16, -1);
         for (PixelMask* mask = map_.masks; mask; mask = mask->next)
             mask->maskData = NarrowSamples16(MaskBounds(map_), 1, mask->rowBytes, mask->colBytes, 0,
                                              static_cast<char*>(mask->maskData));
@@ -46,6 +48,20 @@
     }
 
 private:
+    // Converts the mat's samples, before the masks' own. A mat over a mask's samples only moves its
+    // pointer by `step`, and one that is itself a mask is left to the masks: no sample converts twice.
+    void ConvertMat(decltype(&WidenSamples16) convert, int32_t step) {
+        if (map_.version < kPixelMapVersionWithMasks) return;
+        for (PixelMask* mat = map_.mat; mat; mat = mat->next) {
+            char* data = static_cast<char*>(mat->maskData);
+            const PixelMask* mask = map_.masks;
+            while (mask && mask->maskData != data) mask = mask->next;
+            if (!data || mask == mat) continue;
+            mat->maskData =
+                mask ? data + step : convert(MaskBounds(map_), 1, mat->rowBytes, mat->colBytes, 0, data);
+        }
+    }
+
     PixelMap& map_;
     int32_t savedMode_;
     int32_t planes_ = 0;
